When libcurl's poll fails during the wait before another try, the worker thread spins at full speed until the delay is over. The wait should stay idle in that case too, still last its full delay and still notice a stop promptly.

waitBeforeRetry uses curl_multi_poll as its sleep, so that a wakeup can end a slice early. It ignores the return value, which is safe only as long as the poll really blocks. If the poll returns an error at once, for example because it is out of memory, nothing in the loop waits any more. The loop recomputes left, calls m_host.post() and polls again, as fast as the processor allows, until end is reached.

A failed poll here says nothing about the download, because this call only passes time. Returning false would be wrong, since the comment above the function ties that result to an abort, and the caller probably treats it as a cancellation. Returning true would start the next try before its delay is over. I therefore keep the loop and replace the missing wait with a plain sleep on the thread. A condition variable that a stop could signal would react faster, but it would need a second wakeup path just for a rare failure.

Nothing can interrupt that sleep, so it has to be short. I choose 50 ms, capped by the time left so that the pause itself is not set beyond the delay. The price is that a stop arriving during such a pause is seen up to about 50 ms later, whereas the spinning loop sees it almost at once. With a working poll, a stop still ends the slice immediately.

Take a delay of 2500 ms. With a working poll the slices are about 1000, 1000 and 500 ms, both now and afterwards. If every poll fails at once, the present loop spins for the whole 2500 ms, while the new one makes about 50 passes with a 50 ms pause in each. With 30 ms left, the pause is 30 ms. A test would need a way to make curl_multi_poll fail. It should then pin down that the full delay elapses, that the number of post() calls stays small, and that setting m_abort makes the function return false within roughly one pause.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr auto StaleAge = std::chrono::hours(24);
+// Slept in place of a poll that failed. No wakeup ends it, so it is short enough for a stop to be seen
+// soon.
+constexpr auto FailedPollPause = std::chrono::milliseconds(50);
 }
 
 WorkerDriver::WorkerDriver(DriverHost& host, const std::atomic<bool>& abort)
@@ -126,7 +129,8 @@
 
 // Sleeps in slices of at most a second, posting before each: a delay of 2500 ms takes slices of
 // about 1000, 1000 and 500. A wakeup merely ends a slice; the loop then returns false on an abort
-// or sleeps out the rest.
+// or sleeps out the rest. Where the poll fails, slices of at most FailedPollPause take its place: the
+// delay is kept, and an abort is seen when the slice is over.
 bool WorkerDriver::waitBeforeRetry(std::chrono::milliseconds delay) {
     const auto end = std::chrono::steady_clock::now() + delay;
     while (!m_abort) {
@@ -135,7 +139,12 @@
         if (left.count() <= 0)
             return true;
         m_host.post();
-        curl_multi_poll(m_multi.get(), nullptr, 0, int(std::min<qint64>(left.count(), 1000)), nullptr);
+        const int slice = int(std::min<qint64>(left.count(), 1000));
+        if (curl_multi_poll(m_multi.get(), nullptr, 0, slice, nullptr) != CURLM_OK) {
+            // A failed poll may return at once, and the loop would spin until the delay is over. No
+            // transfer depends on this poll, so its failure does not end the download.
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, FailedPollPause));
+        }
     }
     return false;
 }
